The sample DMA cache tests check that a request returns the ROM's bytes and that the number of loads is right, but not which cache line served it. When two lines overlap, a request answered from the wrong one still passes, and the last-use stamps are never compared. The random requests also never use up the 32 lines, and no test reuses the oldest line when the lines were used out of ROM order. Please make the tests pin the serving line, the lines in use with their last uses, and reuse by last use.

The random test compares the cache with a small model: a vector of `ModelLine`, each holding a start and a stamp. For each request it checks the returned bytes and whether `sample_dma_requests` went up, and at the end of each frame it checks the number of used lines, their order and the free count. Those are good checks, but they leave out the identity of the line that answered.

That matters because the lines overlap. A line holds 0x800 bytes, and the random addresses start from multiples of 0x300, so one request often fits into more than one line. Both lines hold the same ROM bytes, so `reads_rom` is satisfied by either. A cache that picked the wrong line would also stamp the wrong line, and the random test would only notice later, if the used count or a load count happened to drift.

The table-driven test has the same weakness. Each row ends with the start of the line that is expected to serve the request, but the loop around the `reads_rom` check looks only at the load count, the bytes and whether the address is physical. I want that last value compared with something.

The second gap is reuse. The random test makes 10 requests per frame and drops a model line once `l.stamp + 1 < counter`, so a line survives only the frame of its last use and the next one. At most 20 lines can be in use at the end of a frame, well short of the 32 that the used and free counts must add up to. The model has no rule for a full pool because it never needs one.

Raising the number of random requests until the pool runs out looks like the cheap fix, but I decide against it. Several lines would share a stamp, and nothing here says which of two equally old lines the cache gives up. The oldest line could also be the very line that the new one has to follow in ROM order, and how the cache handles that still has to be checked. I don't want to assert either behaviour on a guess, so reuse gets its own test with chosen addresses, while the random test keeps its load.

Both tests should share one model. A `std::map` from ROM start to last-use counter fits well: it keeps the lines in ROM order by itself, the test framework can print it on a mismatch, and comparing two maps covers starts and stamps together. The key is safe for these requests. A miss starts its line at `a & ~1u`, and a request of at most 0x200 bytes always fits into a line that already starts there, so a second line with the same start cannot arise.

The function `serve` applies a request to that map. It walks the lines in ROM order, stops at the first start above the address, and takes the first line that holds the whole request, which is the rule the random test already follows. On a miss it first drops the line with the smallest stamp if the map holds `sample_dma_lines.count` lines, and then adds the new one. It returns the start of the serving line and whether a load is expected.

On the cache side, `starts` walks a list and keeps only the ROM starts. I need the stamps and buffers as well, so the walk moves into `records`, which returns the line addresses, and `starts` builds on it with the same result. `used_lines` turns the used list into a map of the model's type. `address_in_line` finds the used line with a given start and returns the physical address of a ROM byte inside its buffer, or 0 if there is no such line.

`request_as_modelled` then makes the same request of the model and of the cache. It reads the counter before either, asserts on the bytes, and expects the load count and the exact physical address. The byte check stays fatal, as it is in the random loop today. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The difference shows with the request for 8 bytes at 0x1400 in the table test, made while lines at 0x1000 and 0x1010 are in use. The first line holds the bytes at offset 0x400 and the second at offset 0x3F0. With the present checks both answers pass, because there is no load and the bytes are equal. With the new check only the buffer of the line at 0x1000 plus 0x400 passes.

I add that request as a row, together with one for 8 bytes at 0x1800. That request ends at 0x1808. The line at 0x1000 ends at 0x1800, so it cannot serve it, while the line at 0x1010 ends at 0x1810 and can. This pins that the search goes on past a line that starts low enough but ends too early. Both rows are hits, so they add no load and no line, and whatever the test checks after the loop keeps its values.

The reuse test fills 32 lines spaced 0x1000 apart, in the order given by `i * 13 % 32`: 0, 13, 26, 7 and so on. The counter goes up after each request, so no two stamps are equal. Lines 0 and 26 are then hit again. In the first case the next miss, at 0x20000, must therefore take line 13, which starts at 0xD000, and not line 0, which is both first in ROM order and first loaded. Before each miss the test notes the buffer of the model's oldest line, and afterwards it expects the new line to have that buffer.

Two cases cover both ends of the used list. In one, the new lines climb from 0x20000 above all others; in the other, they descend from 0x1F800 below all others. In the climbing case the new line goes behind pool line 31 first and behind the previous new line after that, and neither is the oldest at that moment, so the undecided situation stays out. The whole ROM range used ends at 0x3F800, within `rom_size`. I set the request count to 0 after filling the pool, because there are 32 I/O messages and the misses that follow make 32 further requests. One `next_frame` then releases all lines, since even the latest stamp is two behind the counter, and the second case starts with 32 free lines.

In the random test the sorting, the search and the push give way to the helper, while the seed, the address formula and the checks on size, order and free lines stay. The new comparison of `used_lines()` with the model at the end of each frame turns a wrong stamp into a failure in the frame where it happens. The only new include is `<map>`, and the comment at the top should say that the serving line and the lines in use are now checked as well.

@@ -1,8 +1,10 @@
 // The sample DMA cache: the pool set-up, hits and misses by ROM address, ageing between frame
-// builds, the reuse of the oldest line when none is free, and random requests against a model
-// of the lines whose returned bytes must equal the ROM's.
+// builds, the reuse of the oldest line when none is free, and requests against a model of the
+// lines: the returned bytes must equal the ROM's and come from the line that the model names, and
+// the lines in use must have the model's starts and last uses.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 constexpr uint32_t heap_block = 0x80140000, state_out = 0x80200000;
 constexpr uint32_t rom_size = 0x40000;
+
+// The lines that the cache must have in use: ROM start -> frame counter of the last use.
+using Lines = std::map<uint32_t, uint32_t>;
+
+Lines::iterator oldest(Lines& lines) {
+    return std::min_element(lines.begin(), lines.end(),
+                            [](const auto& x, const auto& y) { return x.second < y.second; });
+}
+
+// The line that a request must come from, and whether the request has to load it.
+struct Served {
+    uint32_t start;
+    bool loads;
+};
+
+// Applies a request to the model: the first line in ROM order that holds all of it serves it; a
+// miss adds a line from the even address at or below A, in place of the oldest when none is free.
+Served serve(Lines& lines, uint32_t a, uint32_t length, uint32_t counter) {
+    for (auto& [start, stamp] : lines) {
+        if (start > a) break;
+        if (a + length <= start + sample_dma_line_bytes) {
+            stamp = counter;
+            return {start, false};
+        }
+    }
+    if (lines.size() == sample_dma_lines.count) lines.erase(oldest(lines));
+    lines[a & ~1u] = counter;
+    return {a & ~1u, true};
+}
 
 class SampleDmaTest : public AudioTest {
 protected:
@@ -46,10 +77,40 @@
         set(rdram(), audio_frame_counter, get(rdram(), audio_frame_counter) + 1);
         prepare_sample_dma_for_frame(rdram(), ctx());
     }
+    // Makes a request of the cache and of the model: both must agree on the serving line and on
+    // whether it is loaded, and the bytes must be the ROM's.
+    void request_as_modelled(Lines& model, uint32_t a, uint32_t length) {
+        const uint32_t counter = get(rdram(), audio_frame_counter);
+        const Served expected = serve(model, a, length, counter);
+        const uint32_t before = get(rdram(), sample_dma_requests);
+        const uint32_t p = request(a, length);
+        ASSERT_TRUE(reads_rom(p, a, length)) << "frame " << counter << " a " << a;
+        EXPECT_EQ(get(rdram(), sample_dma_requests) - before, expected.loads ? 1u : 0u);
+        EXPECT_EQ(p, address_in_line(expected.start, a)) << "frame " << counter << " a " << a;
+    }
+    // The line records of a list, from its head.
+    std::vector<uint32_t> records(Field<uint32_t> head) const {
+        std::vector<uint32_t> out;
+        for (uint32_t l = get(rdram(), sample_dma_state, head); l != 0; l = get(rdram(), l, dma_line::next))
+            out.push_back(l);
+        return out;
+    }
+    Lines used_lines() const {
+        Lines out;
+        for (uint32_t l : records(dma_state::used_head))
+            out[get(rdram(), l, dma_line::rom_start)] = get(rdram(), l, dma_line::stamp);
+        return out;
+    }
+    // The physical address of ROM byte A in the used line from `start`; 0 without such a line.
+    uint32_t address_in_line(uint32_t start, uint32_t a) const {
+        for (uint32_t l : records(dma_state::used_head))
+            if (get(rdram(), l, dma_line::rom_start) == start)
+                return (get(rdram(), l, dma_line::buffer) & 0x1FFFFFFFu) + (a - start);
+        return 0;
+    }
     std::vector<uint32_t> starts(Field<uint32_t> head) const {
         std::vector<uint32_t> out;
-        for (uint32_t l = get(rdram(), sample_dma_state, head); l != 0; l = get(rdram(), l, dma_line::next))
-            out.push_back(get(rdram(), l, dma_line::rom_start));
+        for (uint32_t l : records(head)) out.push_back(get(rdram(), l, dma_line::rom_start));
         return out;
     }
     std::size_t free_lines() const { return starts(dma_state::free_head).size(); }
@@ -88,6 +149,8 @@
         {0x1010, 0x7F0, false, 0x1000},  // ends exactly at the line's end
         {0x1011, 0x7F0, true, 0x1010},   // crosses it: a new line from the even address below
         {0x1001, 8, false, 0x1000},
+        {0x1400, 8, false, 0x1000},      // both lines hold it: the first in ROM order serves
+        {0x1800, 8, false, 0x1010},      // past the first line's end, inside the second
         {0x0FFF, 4, true, 0x0FFE},       // below every line: a new head
     };
     for (const Case& c : cases) {
@@ -95,6 +158,7 @@
         const uint32_t p = request(c.a, c.length);
         EXPECT_EQ(get(rdram(), sample_dma_requests) - before, c.loads ? 1u : 0u) << std::hex << c.a;
         EXPECT_TRUE(reads_rom(p, c.a, c.length)) << std::hex << c.a;
+        EXPECT_EQ(p, address_in_line(c.line_start, c.a)) << std::hex << c.a;
         EXPECT_EQ(p < 0x80000000u, true);
     }
     EXPECT_EQ(starts(dma_state::used_head), (std::vector<uint32_t>{0x0FFE, 0x1000, 0x1010}));
@@ -171,46 +235,62 @@
     EXPECT_EQ(starts(dma_state::used_head).size(), 32u);
 }
 
+// The pool is filled out of ROM order and two of its first lines are used again, so the line to
+// reuse is neither the first in ROM order nor the first loaded.
+TEST_F(SampleDmaTest, ReuseTakesTheLineWithTheOldestLastUse) {
+    struct Case {
+        uint32_t pool, first_new, step;
+    } cases[] = {
+        {0x00000, 0x20000, 0x800},        // each new line goes behind every used one
+        {0x20000, 0x1F800, 0u - 0x800u},  // each new line goes in front of every used one
+    };
+    for (const Case& c : cases) {
+        Lines model;
+        // One use per counter value, so that no two lines are equally old.
+        const auto use = [&](uint32_t a) {
+            request_as_modelled(model, a, 8);
+            set(rdram(), audio_frame_counter, get(rdram(), audio_frame_counter) + 1);
+        };
+        for (uint32_t i = 0; i < 32; ++i) ASSERT_NO_FATAL_FAILURE(use(c.pool + (i * 13 % 32) * 0x1000));
+        for (uint32_t i : {0u, 26u}) ASSERT_NO_FATAL_FAILURE(use(c.pool + i * 0x1000 + 0x100));
+        EXPECT_EQ(free_lines(), 0u);
+        set(rdram(), sample_dma_requests, 0);  // there are 32 I/O messages, one per request
+        for (uint32_t k = 0; k < 32; ++k) {
+            const uint32_t a = c.first_new + k * c.step;
+            const uint32_t reused = oldest(model)->first;
+            const uint32_t buffer = address_in_line(reused, reused);
+            ASSERT_NO_FATAL_FAILURE(use(a));
+            EXPECT_EQ(address_in_line(a, a), buffer) << std::hex << a;
+            EXPECT_EQ(used_lines(), model) << std::hex << a;
+        }
+        next_frame();  // the last use is now two builds back: every line is released
+        EXPECT_EQ(free_lines(), 32u);
+    }
+}
+
 TEST_F(SampleDmaTest, HeapArrayAllocatesCountTimesSize) {
     const uint32_t cur = get(rdram(), audio_heap, heap::cur);
     EXPECT_EQ(run(func_80072230, audio_heap, 3, 10), cur);
     EXPECT_EQ(get(rdram(), audio_heap, heap::cur), cur + 32);
 }
 
-// Random requests over a few frames against a model of which lines exist: every returned
-// address reads the ROM's bytes, a request reloads only when no modelled line covers it, and
-// the used list stays sorted.
+// Random requests over a few frames against the model: every returned address lies in the
+// modelled line and reads the ROM's bytes, a request reloads only when no modelled line covers
+// it, and the used list stays sorted and has the model's starts and last uses.
 TEST_F(SampleDmaTest, RandomRequestsReturnTheRomBytes) {
     std::mt19937 rng(13);
-    struct ModelLine {
-        uint32_t start, stamp;
-    };
-    std::vector<ModelLine> model;
+    Lines model;
     for (int frame = 0; frame < 40; ++frame) {
         const uint32_t counter = get(rdram(), audio_frame_counter);
-        std::erase_if(model, [&](const ModelLine& l) { return l.stamp + 1 < counter; });
+        std::erase_if(model, [&](const auto& l) { return l.second + 1 < counter; });
         for (int k = 0; k < 10; ++k) {
             const uint32_t a = (rng() % 24) * 0x300 + rng() % 0x40;
             const uint32_t length = 1 + rng() % 0x200;
-            // The first line in ROM order starting at or below A that holds the request.
-            std::stable_sort(model.begin(), model.end(), [](auto& x, auto& y) { return x.start < y.start; });
-            ModelLine* hit = nullptr;
-            for (auto& l : model) {
-                if (l.start > a) break;
-                if (a + length <= l.start + 0x800) {
-                    hit = &l;
-                    break;
-                }
-            }
-            const uint32_t before = get(rdram(), sample_dma_requests);
-            const uint32_t p = request(a, length);
-            ASSERT_TRUE(reads_rom(p, a, length)) << "frame " << frame << " a " << a;
-            EXPECT_EQ(get(rdram(), sample_dma_requests) - before, hit ? 0u : 1u);
-            if (hit) hit->stamp = counter;
-            else model.push_back({a & ~1u, counter});
+            ASSERT_NO_FATAL_FAILURE(request_as_modelled(model, a, length));
         }
         const auto used = starts(dma_state::used_head);
         EXPECT_EQ(used.size(), model.size());
+        EXPECT_EQ(used_lines(), model) << "frame " << frame;
         EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
         EXPECT_EQ(used.size() + free_lines(), 32u);
         next_frame();
